The crop tracker tests look at the selection only after the mouse button is released. The rectangle is on screen throughout the drag, so a selection that is off the block grid, breaks the locked ratio or leaves the picture in mid-drag would pass if the final position happens to be right.

Please hold each drag in these tests to its rules after every mouse move as well as after the release, with failures naming the move. The left-edge case should also confirm that the height stays put, and the tests should pin down when a drag counts as in progress.

The `drag` helper presses, sends a number of intermediate moves and releases, and it returns nothing about what happened in between. Every test that calls it reads the selection only after it has returned. With the default of 4 steps, the selection after the first three moves is never looked at, and neither is the selection after the fourth move, because the release comes before the first check.

That matters because of what `CropTracker` is for. Its header says that painting reads `screenRect()`, and `moveTo` is the call for a mouse that moves while the button is down. The user therefore watches the intermediate rectangles, and the final one is only the last of many. A rule that holds only after `release()` is not the rule the user sees.

The left-edge case shows the gap well. The selection starts as `{64, 64, 200, 100}` and the edge is dragged 20 pixels to the left, in moves that end 5, 10, 15 and 20 pixels from the press. Suppose the tracker left x at 59 after the first move and snapped it only on release. The present checks would see `{32, 64, 232, 100}` at the end and pass. With a check after each move, 59 % 16 is 11 and the first move fails.

The natural place to repair this is the helper, since every drag in the tests goes through it. I let `drag` take a callable and run it after each `moveTo` and once more after `release()`. The callable receives the current selection and the offset from the press point, because some rules need to know how far the mouse has travelled. Running it after the release as well means that the final position keeps the checks it has today.

I considered writing a separate press, move and release loop in each test. That would repeat the interpolation several times, and a later test could easily fall back to checking just the end. Another option is to have `drag` return a list of selections for the tests to walk through, but then each test needs its own loop and has to rebuild the offsets. A template parameter is enough here and avoids wrapping the lambdas in `std::function`.

Failure output needs some care once a check runs several times per drag. A bare line number inside a lambda would not say which move broke the rule. `SCOPED_TRACE` in the helper names the move and the number of steps, or says that the check ran after the release. The left-edge loop adds its `dx`, and the random test adds its case number, which is the information that the streamed `<< dx` and `<< i` give now.

The six bounds in the random test are useful elsewhere too, so they become `expectInside`, which takes the selection and the picture size. The collapsed-view test currently checks the width and the right edge after its first drag and just the bottom edge after the second. Using all six bounds for both drags is stricter, and it matches that test's own comment, which says that both layouts must leave a selection inside the 640 x 480 frame.

Assertions inside a function need one extra step. An `ASSERT_` macro in `expectInside` returns from that function alone, not from the test. In the random test this would let a broken tracker carry on through the remaining cases and flood the output. I therefore check `HasFatalFailure()` after each drag and return, so the test still stops at the first drag that goes wrong. The random draws keep their order, so the fixed sequence of inputs is the same.

Two of the tests can state an exact rectangle for each move. The new rectangle starts at picture (96, 64) and includes both end pixels, so its size is the offset plus one in each direction. Its first move has the offset (25, 13), because 12.5 rounds to 13 in the `QPoint` division, and the expected selection is `{96, 64, 26, 14}`. The last offset is (100, 50), which gives the 101 x 51 that is expected today.

The locked right edge is the other one. It starts at width 300 with a 3:2 ratio, and the four moves ask for widths of 375, 450, 525 and 600. The first two need 250 and 300 rows, which fit in the 320 rows below y 160, so the selections should be 375 x 250 and 450 x 300. The last two would need more than 320 rows, so both are held at 480 x 320. I express this as the smaller of the requested width and 480, with two thirds of it as the height. All of those widths divide by 3, so the expectation does not depend on how the ratio product rounds. It needs `std::min`, hence `<algorithm>`.

For the other drags the rule does not depend on the offset. Dragging up and left from a press outside gives the single pixel at (288, 192) on each move. Moving the whole selection keeps 100 x 60 and an x on the 16 grid while the 1000-pixel drop is clamped at the bottom. I do not demand that y sits on the grid there, because neither the present checks nor the comment settle what happens at the clamped edge.

The left-edge test also has a small hole in its loop. It checks x, the right edge and y for each `dx`, but the height is compared just once, in the exact result of the 20-pixel drag. No ratio is locked, so a left-edge drag has no reason to change the height, and 100 belongs in the shared rule.

`dragging()` is what separates a drag in progress from a mouse that is merely passing over, and it deserves a case of its own. It should be false before the press, true straight after a press on the left edge, still true after a move and false after the release. I also expect it to be false at the end of each `drag`. I do not require it to be true during the random drags, because `CropZone::None` exists and I do not want to claim that a press at any point at all starts a drag.

All of this rests on the tracker applying its rules in `moveTo` and not in `release()` alone. That is probably so, since the header describes the selection as kept up to date from mouse movements, but it still has to be checked by running the tests. If a check on an intermediate move fails, that is a real fault in what the user sees, and the answer is to mend the tracker, not to go back to checking the end position.

@@ -1,9 +1,12 @@
 // Dragging the crop rectangle: block steps, new rectangles, the ratio lock
-// at the picture's edge, and any drag staying inside the picture.
+// at the picture's edge, and any drag staying inside the picture. The rules
+// are checked after every mouse move, not only after the release.
 #include "app/window/viewer/CropTracker.h"
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vistello {
 namespace {
@@ -19,14 +22,34 @@
     return t;
 }
 
+// At least one pixel, and no edge outside a picture of width x height.
+void expectInside(const CropSelection& s, int width, int height)
+{
+    ASSERT_GE(s.x, 0);
+    ASSERT_GE(s.y, 0);
+    ASSERT_GE(s.w, 1);
+    ASSERT_GE(s.h, 1);
+    ASSERT_LE(s.x + s.w, width);
+    ASSERT_LE(s.y + s.h, height);
+}
+
 // Each intermediate move is the linear fraction i / steps of the way, so the last move lands
-// exactly on the end point before release.
-void drag(CropTracker& t, QPoint from, QPoint to, int steps = 4)
+// exactly on the end point before release. check(selection, offset from the press point) runs
+// after every move, because the rectangle is on screen all the time, and again after the release.
+template <typename Check>
+void drag(CropTracker& t, QPoint from, QPoint to, int steps, Check check)
 {
     t.press(from);
-    for (int i = 1; i <= steps; ++i)
-        t.moveTo(from + (to - from) * i / steps);
+    for (int i = 1; i <= steps; ++i) {
+        SCOPED_TRACE(testing::Message() << "move " << i << " of " << steps);
+        const QPoint offset = (to - from) * i / steps;
+        t.moveTo(from + offset);
+        check(t.selection(), offset);
+    }
     t.release();
+    SCOPED_TRACE("after the release");
+    EXPECT_FALSE(t.dragging());
+    check(t.selection(), to - from);
 }
 
 // Pressing at screen x 74 is picture x 64, the selection's left edge. Dragging left by any amount
@@ -37,15 +60,35 @@
     CropTracker t = tracker();
     t.setSelection({64, 64, 200, 100});
     ASSERT_EQ(t.zoneAt(QPoint(10 + 64, 20 + 100)), CropZone::Left);
+    const QPoint edge(10 + 64, 20 + 100);
+    const auto onlyLeftMoves = [](const CropSelection& s, QPoint) {
+        EXPECT_EQ(s.x % 16, 0);
+        EXPECT_EQ(s.x + s.w, 264);
+        EXPECT_EQ(s.y, 64);
+        EXPECT_EQ(s.h, 100);
+    };
     for (int dx = 1; dx < 40; ++dx) {
+        SCOPED_TRACE(testing::Message() << "dx " << dx);
         CropTracker u = t;
-        drag(u, QPoint(10 + 64, 20 + 100), QPoint(10 + 64 - dx, 20 + 100));
-        EXPECT_EQ(u.selection().x % 16, 0) << dx;
-        EXPECT_EQ(u.selection().x + u.selection().w, 264) << dx;
-        EXPECT_EQ(u.selection().y, 64);
+        drag(u, edge, edge - QPoint(dx, 0), 4, onlyLeftMoves);
     }
-    drag(t, QPoint(10 + 64, 20 + 100), QPoint(10 + 64 - 20, 20 + 100));
+    drag(t, edge, edge - QPoint(20, 0), 4, onlyLeftMoves);
     EXPECT_EQ(t.selection(), (CropSelection{32, 64, 232, 100}));
+}
+
+TEST(CropTracker, aDragLastsFromThePressToTheRelease)
+{
+    // The press alone starts the drag, before the mouse has moved at all.
+    CropTracker t = tracker();
+    t.setSelection({64, 64, 200, 100});
+    const QPoint edge(10 + 64, 20 + 100);
+    EXPECT_FALSE(t.dragging());
+    t.press(edge);
+    EXPECT_TRUE(t.dragging());
+    t.moveTo(edge - QPoint(20, 0));
+    EXPECT_TRUE(t.dragging());
+    t.release();
+    EXPECT_FALSE(t.dragging());
 }
 
 TEST(CropTracker, aPressOutsideDraggedUpAndLeftGivesOnePixel)
@@ -54,11 +97,12 @@
     // rectangle. Dragging up and left from there yields only the 1 x 1 pixel at the press point.
     CropTracker t = tracker();
     t.setSelection({0, 0, 32, 32});
-    drag(t, QPoint(10 + 288, 20 + 192), QPoint(10 + 250, 20 + 150));
-    EXPECT_EQ(t.selection().w, 1);
-    EXPECT_EQ(t.selection().h, 1);
-    EXPECT_EQ(t.selection().x, 288);
-    EXPECT_EQ(t.selection().y, 192);
+    drag(t, QPoint(10 + 288, 20 + 192), QPoint(10 + 250, 20 + 150), 4, [](const CropSelection& s, QPoint) {
+        EXPECT_EQ(s.w, 1);
+        EXPECT_EQ(s.h, 1);
+        EXPECT_EQ(s.x, 288);
+        EXPECT_EQ(s.y, 192);
+    });
 }
 
 TEST(CropTracker, aNewRectangleFollowsTheMouse)
@@ -66,7 +110,10 @@
     CropTracker t = tracker();
     t.setSelection({0, 0, 32, 32});
     // Both end pixels are included: 196 - 96 + 1 = 101 and 114 - 64 + 1 = 51.
-    drag(t, QPoint(10 + 96, 20 + 64), QPoint(10 + 196, 20 + 114));
+    // The same holds at every move on the way there.
+    drag(t, QPoint(10 + 96, 20 + 64), QPoint(10 + 196, 20 + 114), 4, [](const CropSelection& s, QPoint offset) {
+        EXPECT_EQ(s, (CropSelection{96, 64, offset.x() + 1, offset.y() + 1}));
+    });
     EXPECT_EQ(t.selection(), (CropSelection{96, 64, 101, 51}));
 }
 
@@ -77,7 +124,12 @@
     CropTracker t = tracker({true, 3, 2});
     t.setSelection({0, 160, 300, 200});
     ASSERT_EQ(t.zoneAt(QPoint(10 + 300, 20 + 260)), CropZone::Right);
-    drag(t, QPoint(10 + 300, 20 + 260), QPoint(10 + 600, 20 + 260));
+    // The moves ask for widths 375, 450, 525 and 600: the height follows the first two exactly,
+    // and the last two are held.
+    drag(t, QPoint(10 + 300, 20 + 260), QPoint(10 + 600, 20 + 260), 4, [](const CropSelection& s, QPoint offset) {
+        const int w = std::min(300 + offset.x(), 480);
+        EXPECT_EQ(s, (CropSelection{0, 160, w, w * 2 / 3}));
+    });
     // The largest 3:2 rectangle below the top edge: 480 x 320.
     EXPECT_EQ(t.selection(), (CropSelection{0, 160, 480, 320}));
 }
@@ -88,11 +140,12 @@
     t.setSelection({32, 32, 100, 60});
     // The 1000-pixel drop is clamped at the bottom edge, and the 37-pixel sideways move snaps to
     // the 16 grid.
-    drag(t, QPoint(10 + 80, 20 + 60), QPoint(10 + 80 + 37, 20 + 60 + 1000));
-    EXPECT_EQ(t.selection().w, 100);
-    EXPECT_EQ(t.selection().h, 60);
-    EXPECT_EQ(t.selection().x % 16, 0);
-    EXPECT_EQ(t.selection().y + t.selection().h <= 480, true);
+    drag(t, QPoint(10 + 80, 20 + 60), QPoint(10 + 80 + 37, 20 + 60 + 1000), 4, [](const CropSelection& s, QPoint) {
+        EXPECT_EQ(s.w, 100);
+        EXPECT_EQ(s.h, 60);
+        EXPECT_EQ(s.x % 16, 0);
+        expectInside(s, 640, 480);
+    });
 }
 
 // A collapsed view draws the picture 0 pixels wide: the scale stays defined.
@@ -103,12 +156,10 @@
     CropTracker t;
     t.setLayout({640, 480, 16, 16}, QRect(0, 0, 0, 0));
     t.setSelection({10, 10, 50, 50});
-    drag(t, QPoint(0, 0), QPoint(3, 3));
-    EXPECT_GE(t.selection().w, 1);
-    EXPECT_LE(t.selection().x + t.selection().w, 640);
+    const auto inside = [](const CropSelection& s, QPoint) { expectInside(s, 640, 480); };
+    drag(t, QPoint(0, 0), QPoint(3, 3), 4, inside);
     t.setLayout({640, 480, 0, 0}, QRect(5, 5, 64, 48)); // and a block size of 0
-    drag(t, QPoint(6, 6), QPoint(30, 40));
-    EXPECT_LE(t.selection().y + t.selection().h, 480);
+    drag(t, QPoint(6, 6), QPoint(30, 40), 4, inside);
 }
 
 TEST(CropTracker, anyDragStaysInsideThePicture)
@@ -128,14 +179,13 @@
         for (int d = 0; d < 3; ++d) {
             const QPoint from(int(random.bounded(-20, 1000)), int(random.bounded(-20, 800)));
             const QPoint to(int(random.bounded(-20, 1000)), int(random.bounded(-20, 800)));
-            drag(t, from, to, 3);
-            const CropSelection s = t.selection();
-            ASSERT_GE(s.x, 0) << i;
-            ASSERT_GE(s.y, 0) << i;
-            ASSERT_GE(s.w, 1) << i;
-            ASSERT_GE(s.h, 1) << i;
-            ASSERT_LE(s.x + s.w, frame.width) << i;
-            ASSERT_LE(s.y + s.h, frame.height) << i;
+            SCOPED_TRACE(testing::Message() << "case " << i << ", drag " << d);
+            drag(t, from, to, 3, [&frame](const CropSelection& s, QPoint) {
+                expectInside(s, frame.width, frame.height);
+            });
+            // An ASSERT in a helper leaves only the helper: stop at the first bad drag here.
+            if (HasFatalFailure())
+                return;
         }
     }
 }
